Describing a host entry point takes three separate pieces today: an enumerator, a name at the same position in a parallel array, and a function pointer type written out inside the wrapper. If the two lists drift apart, the file can still compile, and a wrapper then calls a different host routine through the wrong type. Please make each entry point's host name and signature stated together in one place, so that list order no longer matters and a new entry point needs one declaration besides its wrapper. Lookup, retry and fallback behaviour must stay as it is for callers.

The lookup code describes every host routine in three pieces. The `EntryPoint` enum gives it an index, `kEntryPointNames` gives it a name at that same index, and the wrapper in namespace `host` spells out the function pointer type as a template argument to `Resolve`. The three pieces are connected only by position and by care. The comments admit this: one says the order must match the enum exactly, or a wrapper would cast another function to its type.

The compiler checks very little of that rule. `kEntryPointNames` is declared with `kEntryPointCount` elements, so a name too many is an error. A name too few is accepted, and the last element becomes a null pointer. Two names swapped inside the array are accepted as well. Since `Resolve` casts a `void*` to whatever type the wrapper asks for, nothing further along notices the mistake either.

A concrete slip shows how bad the result is. Today `kStringGetCString` is 2, and `kEntryPointNames[2]` is "StringGetCString". Suppose someone adds an enumerator just after `kPluginRegisterControl` and forgets the name. `kStringGetCString` becomes 3, and element 3 of the array is "PluginInterpretConstantValue". The wrapper then calls that routine as `const char* (*)(HostString)` and returns a string handle as if it were character data. In the same build, `kZOKAGetStringEncoding` selects the null element, so the resolver is asked for a null name.

The cause is that the index exists at all. No wrapper needs a number; it needs a name to ask for, a type to call through and somewhere to keep the answer. The enum only joins two arrays, `kEntryPointNames` and `gSlots`, that could be a single record per routine. So I turn `EntryPoint` into a small struct template, with the function pointer type as its parameter and with the name and the slot as its members.

Each routine then becomes one object, for example `gStringGetCString`, declared as `EntryPoint<const char* (*)(HostString)>` and initialised with "StringGetCString" and a null slot. The name and the signature sit on the same line, where a reviewer can compare them with the host's documentation in one glance. The declarations can be sorted, grouped or extended freely, because nothing counts them any more, and `kEntryPointCount` has no purpose left.

`Resolve` takes such an object by reference and deduces the function type from it. A wrapper therefore writes `Resolve(gStringGetCString)` and cannot name a type that disagrees with the declaration. If a wrapper passes the wrong object, the call is now checked against that object's signature. Passing `gGetControlBounds` from a wrapper that supplies only the instance, for example, fails to compile because the argument count is wrong.

That check has limits, and I should be honest about them. `gZOKALockString` and `gZOKAUnlockString` have the same type, so mixing those two up still compiles. Also, no C++ type can prove that a declared signature matches what the host really exports, because the resolver's answer still goes through `reinterpret_cast`. The comment on the struct has to keep saying that the signature must match the host routine.

I considered a macro list that generates both the enum and the name array. It would cure the ordering problem, but the signatures would either stay in the wrappers or need extra machinery to get from an enumerator to a type. A plain object per routine does both jobs with ordinary templates, is easy to inspect in a debugger, and keeps multi-line macros out of a file whose present lookup code uses none.

I also considered going further and letting a shared helper make the call and return a default value when the pointer is missing. I leave that alone. The wrappers do not all fall back in the same way: `PluginInterpretConstantValue` takes one more lock and returns its argument, and `GetControlBounds` clears the rectangle before it looks for the host routine. Keeping `fn` in the wrapper keeps each fallback readable next to the call it replaces.

The lookup rules must survive exactly. `Resolve` still asks the resolver only when the slot is null and `gResolver` is set, stores whatever comes back, and returns the slot. A null answer is therefore asked for again on the next call, and a pointer that was found is reused. `SetHostResolver` still has no effect on slots that are already filled. That may be worth discussing some day, but it is separate from how an entry point is described, so I carry the remark over to the slot's comment.

The values stay the same on normal paths. With no resolver set, `ZOKAGetWin32Charset` gets a null pointer and returns 0, both now and afterwards. With a resolver that knows "ZOKAGetWin32Charset", the first call asks for that name once and the second call reads the slot. The one difference inside `Resolve` is that the cast happens when the answer is stored rather than on every return, because the slot now has the routine's own type.

`PluginRegisterControl` needs care during the move. Its wrapper returns nothing, but the type it calls through returns `void*`, and the comment there says the value is discarded. It would be easy to copy the wrapper's own return type into the declaration by mistake. I keep `void* (*)(ControlDefinition*)`, and I carry every other signature across unchanged too, including the `bool` result of `ZOKAGetControlEnabled` beside the `int32_t` result of `GetControlVisible`.

Initialisation order is another point to protect, since `gSlots` is zero-initialised today and usable before any dynamic initialisation runs. The struct is an aggregate, and every object is initialised with a string literal and `nullptr`, which is constant initialisation. A wrapper called from another file's static constructor therefore still finds valid names and empty slots. I write the null slot explicitly rather than using a default member initialiser, so the aggregate is also valid under C++11.

A test should install a resolver that records the names it receives and returns null, call every wrapper, and compare each requested name with the wrapper's own name. `PluginInterpretConstantValue` also asks for "ZOKALockString", since its fallback takes a lock. Calling a wrapper twice should record its name twice. A second case with a resolver that returns real stub functions should show one request per routine and the stub's result passed through. Slots persist for the life of the process, so the null cases have to run before the stubs are installed.

@@ -10,96 +10,61 @@
 
 namespace {
 
-// One cache slot per entry point. A null answer is not final: the name is
-// asked for again on the next call.
-enum EntryPoint {
-    // Each enumerator indexes both gSlots and kEntryPointNames, so a new entry point needs an
-    // enumerator before kEntryPointCount and its name at the same position in the array.
-    kRegisterPluginVersion,
-    kPluginRegisterControl,
-    kStringGetCString,
-    kPluginInterpretConstantValue,
-    kPluginDefaultControlFont,
-    kPluginDefaultControlCaption,
-    kPluginDefaultControlFontSize,
-    kZOKALockObject,
-    kZOKAUnlockObject,
-    kZOKALockString,
-    kZOKAUnlockString,
-    kGetInterfaceRoutine,
-    klockPictureDescription,
-    kunlockPictureDescription,
-    kdrawPicturePrimitive,
-    kGetEventInstance,
-    kGetControlBounds,
-    kGetControlVisible,
-    kZOKAGetControlEnabled,
-    kZOKAGetControlGraphics,
-    kZOKAGetWin32Charset,
-    kZOKAGraphicsDC,
-    kZOKAInvalidateControl,
-    kZOKASetSpecialBackground,
-    kgetControlWindow,
-    kZOKASetAccelerator,
-    kGetTabPanelVisible,
-    kZOKAGetControlHandle,
-    kZOKAGetWindowHandle,
-    kZOKAGetStringEncoding,
-    // A count rather than an entry point: it sizes both arrays.
-    kEntryPointCount
+// One host routine: the name handed to the resolver and the pointer it answered with. Function
+// must match the host routine's signature; nothing can check that for us.
+template <typename Function>
+struct EntryPoint {
+    const char* name;
+    // Null until found. A null answer is not final: the name is asked for again on the next call.
+    // SetHostResolver does not clear it, so pointers found through an earlier resolver stay in use.
+    Function slot;
 };
 
-// Entry i is the name handed to the resolver for enumerator i; the order must match the enum
-// exactly or a wrapper would cast another function to its type.
-constexpr const char* kEntryPointNames[kEntryPointCount] = {
-    "RegisterPluginVersion",
-    "PluginRegisterControl",
-    "StringGetCString",
-    "PluginInterpretConstantValue",
-    "PluginDefaultControlFont",
-    "PluginDefaultControlCaption",
-    "PluginDefaultControlFontSize",
-    "ZOKALockObject",
-    "ZOKAUnlockObject",
-    "ZOKALockString",
-    "ZOKAUnlockString",
-    "GetInterfaceRoutine",
-    "lockPictureDescription",
-    "unlockPictureDescription",
-    "drawPicturePrimitive",
-    "GetEventInstance",
-    "GetControlBounds",
-    "GetControlVisible",
-    "ZOKAGetControlEnabled",
-    "ZOKAGetControlGraphics",
-    "ZOKAGetWin32Charset",
-    "ZOKAGraphicsDC",
-    "ZOKAInvalidateControl",
-    "ZOKASetSpecialBackground",
-    "getControlWindow",
-    "ZOKASetAccelerator",
-    "GetTabPanelVisible",
-    "ZOKAGetControlHandle",
-    "ZOKAGetWindowHandle",
-    "ZOKAGetStringEncoding",
-};
+// A new entry point needs one line here, in any order, and a wrapper that passes it to Resolve.
+EntryPoint<void (*)(int32_t)> gRegisterPluginVersion = {"RegisterPluginVersion", nullptr};
+EntryPoint<void* (*)(ControlDefinition*)> gPluginRegisterControl = {"PluginRegisterControl", nullptr};
+EntryPoint<const char* (*)(HostString)> gStringGetCString = {"StringGetCString", nullptr};
+EntryPoint<HostString (*)(HostString)> gPluginInterpretConstantValue = {"PluginInterpretConstantValue", nullptr};
+EntryPoint<HostString (*)()> gPluginDefaultControlFont = {"PluginDefaultControlFont", nullptr};
+EntryPoint<HostString (*)()> gPluginDefaultControlCaption = {"PluginDefaultControlCaption", nullptr};
+EntryPoint<int32_t (*)()> gPluginDefaultControlFontSize = {"PluginDefaultControlFontSize", nullptr};
+EntryPoint<void (*)(HostObject)> gZOKALockObject = {"ZOKALockObject", nullptr};
+EntryPoint<void (*)(HostObject)> gZOKAUnlockObject = {"ZOKAUnlockObject", nullptr};
+EntryPoint<void (*)(HostString)> gZOKALockString = {"ZOKALockString", nullptr};
+EntryPoint<void (*)(HostString)> gZOKAUnlockString = {"ZOKAUnlockString", nullptr};
+EntryPoint<void* (*)(HostObject, const char*, const char*)> gGetInterfaceRoutine = {"GetInterfaceRoutine", nullptr};
+EntryPoint<void (*)(HostObject, PictureDescription*)> glockPictureDescription = {"lockPictureDescription", nullptr};
+EntryPoint<void (*)(HostObject)> gunlockPictureDescription = {"unlockPictureDescription", nullptr};
+EntryPoint<void (*)(HDC, HostObject, const HostRect*, int32_t)> gdrawPicturePrimitive = {"drawPicturePrimitive", nullptr};
+EntryPoint<void* (*)(ControlInstance*, int32_t)> gGetEventInstance = {"GetEventInstance", nullptr};
+EntryPoint<void (*)(ControlInstance*, HostRect*)> gGetControlBounds = {"GetControlBounds", nullptr};
+EntryPoint<int32_t (*)(ControlInstance*)> gGetControlVisible = {"GetControlVisible", nullptr};
+EntryPoint<bool (*)(ControlInstance*)> gZOKAGetControlEnabled = {"ZOKAGetControlEnabled", nullptr};
+EntryPoint<HostGraphics (*)(ControlInstance*)> gZOKAGetControlGraphics = {"ZOKAGetControlGraphics", nullptr};
+EntryPoint<int32_t (*)()> gZOKAGetWin32Charset = {"ZOKAGetWin32Charset", nullptr};
+EntryPoint<HDC (*)(HostGraphics)> gZOKAGraphicsDC = {"ZOKAGraphicsDC", nullptr};
+EntryPoint<void (*)(ControlInstance*)> gZOKAInvalidateControl = {"ZOKAInvalidateControl", nullptr};
+EntryPoint<void (*)(ControlInstance*, uint32_t*)> gZOKASetSpecialBackground = {"ZOKASetSpecialBackground", nullptr};
+EntryPoint<HostWindow (*)(ControlInstance*)> ggetControlWindow = {"getControlWindow", nullptr};
+EntryPoint<void (*)(ControlInstance*, HostString)> gZOKASetAccelerator = {"ZOKASetAccelerator", nullptr};
+EntryPoint<int32_t (*)(ControlInstance*)> gGetTabPanelVisible = {"GetTabPanelVisible", nullptr};
+EntryPoint<HWND (*)(ControlInstance*)> gZOKAGetControlHandle = {"ZOKAGetControlHandle", nullptr};
+EntryPoint<HWND (*)(HostWindow)> gZOKAGetWindowHandle = {"ZOKAGetWindowHandle", nullptr};
+EntryPoint<TextEncoding (*)(HostString)> gZOKAGetStringEncoding = {"ZOKAGetStringEncoding", nullptr};
 
 // Null until SetHostResolver; while null, Resolve returns whatever the slot holds, which starts as
 // null.
 HostResolver gResolver = nullptr;
-// Zero-initialised and filled lazily; SetHostResolver does not clear it, so pointers found through
-// an earlier resolver stay in use.
-void* gSlots[kEntryPointCount] = {};
-
-// Casts the cached pointer to the type each wrapper names, so that type must match the host
-// routine's signature. The first call to host::ZOKALockString with a resolver set asks for
-// "ZOKALockString" and stores the answer, and later calls only read the slot.
+
+// Takes the function type from the entry point, so a wrapper never spells it out. The first call
+// to host::ZOKALockString with a resolver set asks for "ZOKALockString" and stores the answer, and
+// once a pointer is found later calls only read the slot.
 template <typename Function>
-Function Resolve(EntryPoint entry) {
-    if (gSlots[entry] == nullptr && gResolver != nullptr) {
-        gSlots[entry] = gResolver(kEntryPointNames[entry]);
+Function Resolve(EntryPoint<Function>& entry) {
+    if (entry.slot == nullptr && gResolver != nullptr) {
+        entry.slot = reinterpret_cast<Function>(gResolver(entry.name));
     }
-    return reinterpret_cast<Function>(gSlots[entry]);
+    return entry.slot;
 }
 
 }  // namespace
@@ -110,22 +75,22 @@
 namespace host {
 
 void RegisterPluginVersion(int32_t version) {
-    if (auto fn = Resolve<void (*)(int32_t)>(kRegisterPluginVersion)) fn(version);
+    if (auto fn = Resolve(gRegisterPluginVersion)) fn(version);
 }
 
 void PluginRegisterControl(ControlDefinition* definition) {
     // The host's return value is discarded.
-    if (auto fn = Resolve<void* (*)(ControlDefinition*)>(kPluginRegisterControl)) fn(definition);
+    if (auto fn = Resolve(gPluginRegisterControl)) fn(definition);
 }
 
 const char* StringGetCString(HostString string) {
-    auto fn = Resolve<const char* (*)(HostString)>(kStringGetCString);
+    auto fn = Resolve(gStringGetCString);
     return fn ? fn(string) : nullptr;
 }
 
 HostString PluginInterpretConstantValue(HostString string) {
     // When the host supplies its own interpreter, its result is returned without an extra lock.
-    if (auto fn = Resolve<HostString (*)(HostString)>(kPluginInterpretConstantValue)) return fn(string);
+    if (auto fn = Resolve(gPluginInterpretConstantValue)) return fn(string);
     // The caller unlocks what it gets back; hand over the argument with one more lock.
     ZOKALockString(string);
     return string;
@@ -134,61 +99,57 @@
 HostString PluginDefaultControlFont() {
     // Without the host the default font is null, as is the caption below, and the default size is
     // 0.
-    auto fn = Resolve<HostString (*)()>(kPluginDefaultControlFont);
+    auto fn = Resolve(gPluginDefaultControlFont);
     return fn ? fn() : nullptr;
 }
 
 HostString PluginDefaultControlCaption() {
-    auto fn = Resolve<HostString (*)()>(kPluginDefaultControlCaption);
+    auto fn = Resolve(gPluginDefaultControlCaption);
     return fn ? fn() : nullptr;
 }
 
 int32_t PluginDefaultControlFontSize() {
-    auto fn = Resolve<int32_t (*)()>(kPluginDefaultControlFontSize);
+    auto fn = Resolve(gPluginDefaultControlFontSize);
     return fn ? fn() : 0;
 }
 
 void ZOKALockObject(HostObject object) {
-    if (auto fn = Resolve<void (*)(HostObject)>(kZOKALockObject)) fn(object);
+    if (auto fn = Resolve(gZOKALockObject)) fn(object);
 }
 
 void ZOKAUnlockObject(HostObject object) {
-    if (auto fn = Resolve<void (*)(HostObject)>(kZOKAUnlockObject)) fn(object);
+    if (auto fn = Resolve(gZOKAUnlockObject)) fn(object);
 }
 
 void ZOKALockString(HostString string) {
-    if (auto fn = Resolve<void (*)(HostString)>(kZOKALockString)) fn(string);
+    if (auto fn = Resolve(gZOKALockString)) fn(string);
 }
 
 void ZOKAUnlockString(HostString string) {
-    if (auto fn = Resolve<void (*)(HostString)>(kZOKAUnlockString)) fn(string);
+    if (auto fn = Resolve(gZOKAUnlockString)) fn(string);
 }
 
 // Null both when the host lacks this entry point and when the host finds no such routine.
 void* GetInterfaceRoutine(HostObject object, const char* interfaceName, const char* routineName) {
-    auto fn = Resolve<void* (*)(HostObject, const char*, const char*)>(kGetInterfaceRoutine);
+    auto fn = Resolve(gGetInterfaceRoutine);
     return fn ? fn(object, interfaceName, routineName) : nullptr;
 }
 
 void lockPictureDescription(HostObject picture, PictureDescription* description) {
-    if (auto fn = Resolve<void (*)(HostObject, PictureDescription*)>(klockPictureDescription)) {
-        fn(picture, description);
-    }
+    if (auto fn = Resolve(glockPictureDescription)) fn(picture, description);
 }
 
 void unlockPictureDescription(HostObject picture) {
-    if (auto fn = Resolve<void (*)(HostObject)>(kunlockPictureDescription)) fn(picture);
+    if (auto fn = Resolve(gunlockPictureDescription)) fn(picture);
 }
 
 void drawPicturePrimitive(HDC dc, HostObject picture, const HostRect* destination, int32_t flag) {
-    if (auto fn = Resolve<void (*)(HDC, HostObject, const HostRect*, int32_t)>(kdrawPicturePrimitive)) {
-        fn(dc, picture, destination, flag);
-    }
+    if (auto fn = Resolve(gdrawPicturePrimitive)) fn(dc, picture, destination, flag);
 }
 
 // A null answer is what events.cpp treats as "no handler for this event".
 void* GetEventInstance(ControlInstance* instance, int32_t hostEventId) {
-    auto fn = Resolve<void* (*)(ControlInstance*, int32_t)>(kGetEventInstance);
+    auto fn = Resolve(gGetEventInstance);
     return fn ? fn(instance, hostEventId) : nullptr;
 }
 
@@ -197,72 +158,72 @@
     // still hold something defined.
     *bounds = HostRect{};
     // Without the host the bounds stay all zero, which makes every control origin (0, 0).
-    if (auto fn = Resolve<void (*)(ControlInstance*, HostRect*)>(kGetControlBounds)) fn(instance, bounds);
+    if (auto fn = Resolve(gGetControlBounds)) fn(instance, bounds);
 }
 
 int32_t GetControlVisible(ControlInstance* instance) {
-    auto fn = Resolve<int32_t (*)(ControlInstance*)>(kGetControlVisible);
+    auto fn = Resolve(gGetControlVisible);
     // Without the host a control reads as not visible (0) and, below, as disabled.
     return fn ? fn(instance) : 0;
 }
 
 bool ZOKAGetControlEnabled(ControlInstance* instance) {
-    auto fn = Resolve<bool (*)(ControlInstance*)>(kZOKAGetControlEnabled);
+    auto fn = Resolve(gZOKAGetControlEnabled);
     return fn ? fn(instance) : false;
 }
 
 HostGraphics ZOKAGetControlGraphics(ControlInstance* instance) {
-    auto fn = Resolve<HostGraphics (*)(ControlInstance*)>(kZOKAGetControlGraphics);
+    auto fn = Resolve(gZOKAGetControlGraphics);
     return fn ? fn(instance) : nullptr;
 }
 
 int32_t ZOKAGetWin32Charset() {
-    auto fn = Resolve<int32_t (*)()>(kZOKAGetWin32Charset);
+    auto fn = Resolve(gZOKAGetWin32Charset);
     return fn ? fn() : 0;
 }
 
 // Null when the host lacks this entry point, as for the control graphics above.
 HDC ZOKAGraphicsDC(HostGraphics graphics) {
-    auto fn = Resolve<HDC (*)(HostGraphics)>(kZOKAGraphicsDC);
+    auto fn = Resolve(gZOKAGraphicsDC);
     return fn ? fn(graphics) : nullptr;
 }
 
 void ZOKAInvalidateControl(ControlInstance* instance) {
-    if (auto fn = Resolve<void (*)(ControlInstance*)>(kZOKAInvalidateControl)) fn(instance);
+    if (auto fn = Resolve(gZOKAInvalidateControl)) fn(instance);
 }
 
 // The colour pointer is passed through unchanged to the host routine.
 void ZOKASetSpecialBackground(ControlInstance* instance, uint32_t* colour) {
-    if (auto fn = Resolve<void (*)(ControlInstance*, uint32_t*)>(kZOKASetSpecialBackground)) fn(instance, colour);
+    if (auto fn = Resolve(gZOKASetSpecialBackground)) fn(instance, colour);
 }
 
 HostWindow getControlWindow(ControlInstance* instance) {
-    auto fn = Resolve<HostWindow (*)(ControlInstance*)>(kgetControlWindow);
+    auto fn = Resolve(ggetControlWindow);
     return fn ? fn(instance) : nullptr;
 }
 
 void ZOKASetAccelerator(ControlInstance* instance, HostString caption) {
-    if (auto fn = Resolve<void (*)(ControlInstance*, HostString)>(kZOKASetAccelerator)) fn(instance, caption);
+    if (auto fn = Resolve(gZOKASetAccelerator)) fn(instance, caption);
 }
 
 int32_t GetTabPanelVisible(ControlInstance* instance) {
-    auto fn = Resolve<int32_t (*)(ControlInstance*)>(kGetTabPanelVisible);
+    auto fn = Resolve(gGetTabPanelVisible);
     return fn ? fn(instance) : 0;
 }
 
 HWND ZOKAGetControlHandle(ControlInstance* instance) {
-    auto fn = Resolve<HWND (*)(ControlInstance*)>(kZOKAGetControlHandle);
+    auto fn = Resolve(gZOKAGetControlHandle);
     return fn ? fn(instance) : nullptr;
 }
 
 HWND ZOKAGetWindowHandle(HostWindow window) {
-    auto fn = Resolve<HWND (*)(HostWindow)>(kZOKAGetWindowHandle);
+    auto fn = Resolve(gZOKAGetWindowHandle);
     return fn ? fn(window) : nullptr;
 }
 
 // Encoding 0 is returned when the host lacks this entry point.
 TextEncoding ZOKAGetStringEncoding(HostString string) {
-    auto fn = Resolve<TextEncoding (*)(HostString)>(kZOKAGetStringEncoding);
+    auto fn = Resolve(gZOKAGetStringEncoding);
     return fn ? fn(string) : 0;
 }
 
